Several dot curve tests can pass without exercising what they are named for. `sameAsPainter` compares two pictures but never establishes that the dot curve computed its own, so a curve that fell back to Qwt would simply match Qwt. `leftToQwt` accepts two blank pictures as identical. `clippedToCanvas` places its dots only outside the canvas, so a curve that draws nothing passes, and no dot lies below the bottom edge. Make these tests fail in those situations and cover the bottom edge, so that a pass is evidence about the curve. The existing checks stay as strict as they are.

The weakness in these tests is that a pass does not always mean the thing under test has happened. `DotCurve` has two ways to draw: it computes its own picture, or it hands the dots to Qwt. Its header says that `dotImage` returns a null image when the curve would not draw the picture itself. `sameAsPainter` sets up a plain curve and a dot curve with the same colour, size and points, draws both, and compares the results. Nothing before the comparison asks which of the two ways the dot curve took.

Suppose a future change to the conditions in `DotCurve` made it decline 3-pixel dots. For the forty dots stacked on one point, the dot curve would then draw through Qwt just as the reference does, the largest channel difference would be 0, and the test would pass although the curve's own drawing never ran. With the new check, `dotImage` returns null for that row and the test stops with a message saying that the dots were left to Qwt. With the curve working as its header describes, the image is not null and the comparison goes ahead as before.

That check has to hold for all the rows of `sameAsPainter`. The header names thin dots, brushes and unsmoothed painters as the cases that go to Qwt, and the test always draws smoothed. The narrowest and the half transparent rows are the ones I would look at first if the check ever failed, but they are probably there precisely because the curve is meant to handle them itself.

`leftToQwt` has the opposite gap. It does verify that `dotImage` is null, and then it requires both pictures to be identical. Two white images are also identical, so if neither curve drew anything the test would still pass. I take the two pictures into variables and require that `compare` counts at least one coloured pixel in the reference before the equality check. The equality check stays exact. Replacing it with a tolerance would be wrong, because both curves go through the same Qwt code here.

`clippedToCanvas` is weakest. Its three points are at -4 across, 1004 up and 1003 across, all off the canvas, and every pixel must be white. A `drawDots` that did nothing would satisfy that. The bottom edge is also absent, although a dot can be lost or kept there independently of the other three sides. A value of -4 on the vertical scale lies 0.6 pixels below the bottom, which mirrors the 1004 point above the top, so I add (500, -4) to the points that must leave the canvas white.

To rule out the empty drawing, I keep the white loop and then add a dot at (500, 500), which lands at pixel (100, 75). A second curve holds only that dot. Its picture must not be white at that pixel, and the curve with all five points must give exactly the same picture. A curve that draws nothing now fails at the pixel check, and an outside dot that leaks an edge fails either the loop or the comparison. I considered replacing the loop with this comparison, but the loop reports the simplest case directly and there is no reason to give it up.

I assert that the curve computes its own picture only once the middle dot is present. When all the dots are clipped, a null image could be a reasonable answer for an empty picture, and the header does not settle that. With a dot on the canvas there is no such doubt, and the exact comparison then concerns the curve's own drawing.

Three tests now need the same `dotImage` call with the same maps and canvas rectangle, so it moves into a small helper beside `drawn`. The helper takes the last index from `dataSize()`, which for the 500 points of `leftToQwt` gives 499, the same as `points.size() - 1` today. Using the same maps and rectangle as the real drawing matters, because otherwise the question put to `dotImage` could differ from the one that `drawDots` faces.

@@ -43,6 +43,14 @@
     curve.draw(&painter, map(0, Canvas.width()), map(Canvas.height(), 0), QRectF(QPointF(0, 0), Canvas));
     painter.end();
     return image;
+}
+
+// The picture the dot curve computes itself for all its samples, on the canvas and maps that
+// drawn uses; null when it leaves the dots to Qwt.
+QImage ownPicture(const CorvelDetail::DotCurve &curve, bool antialiased)
+{
+    return curve.dotImage(map(0, Canvas.width()), map(Canvas.height(), 0), QRectF(QPointF(0, 0), Canvas), 0,
+                          int(curve.dataSize()) - 1, antialiased);
 }
 
 // Both the plain Qwt curve and the dot curve get the same pen and samples, so any difference
@@ -141,6 +149,8 @@
     setUp(reference, colour, size, points);
     CorvelDetail::DotCurve curve;
     setUp(curve, colour, size, points);
+    // A curve that left the dots to Qwt would only compare Qwt with itself.
+    QVERIFY2(!ownPicture(curve, true).isNull(), "the dot curve left the dots to Qwt");
     const QImage expected = drawn(reference, true);
     const QImage actual = drawn(curve, true);
     const Difference d = compare(expected, actual);
@@ -177,25 +187,40 @@
     setUp(curve, QStringLiteral("#2b4b9b"), size, points);
     curve.setPaintAttribute(QwtPlotCurve::ImageBuffer, imageBuffer);
     // A null dot image shows the curve declined to build its own picture for these settings.
-    QVERIFY(curve.dotImage(map(0, Canvas.width()), map(Canvas.height(), 0), QRectF(QPointF(0, 0), Canvas), 0,
-                           points.size() - 1, antialiased)
-                .isNull());
+    QVERIFY(ownPicture(curve, antialiased).isNull());
+    const QImage expected = drawn(reference, antialiased);
+    const QImage actual = drawn(curve, antialiased);
+    // Two blank images are identical too.
+    QVERIFY2(compare(expected, actual).coloured > 0, "the reference drew nothing");
     // Once declined, both curves draw through Qwt, so the pictures must be identical, not merely
     // close.
-    QCOMPARE(drawn(curve, antialiased), drawn(reference, antialiased));
+    QCOMPARE(actual, expected);
 }
 
 void TestDotCurve::clippedToCanvas()
 {
     // Dots whose centres lie outside the canvas are not drawn, not even their edges.
     CorvelDetail::DotCurve curve;
-    // Centres at -0.8 px across, 0.6 px above the top and 0.6 px past the right edge: a 7-pixel
-    // dot would reach about 3 pixels inside, so any non-white pixel shows a drawn edge.
-    setUp(curve, QStringLiteral("#000000"), 7.0, Points{{-4, 500}, {500, 1004}, {1003, 500}});
+    // Centres at -0.8 px across, 0.6 px above the top, 0.6 px past the right edge and 0.6 px
+    // below the bottom: a 7-pixel dot would reach about 3 pixels inside, so any non-white pixel
+    // shows a drawn edge.
+    const Points outside{{-4, 500}, {500, 1004}, {1003, 500}, {500, -4}};
+    setUp(curve, QStringLiteral("#000000"), 7.0, outside);
     const QImage image = drawn(curve, true);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             QCOMPARE(image.pixel(x, y), qRgb(255, 255, 255));
+
+    // A curve that draws nothing passes the loop above. With a dot in the middle of the canvas
+    // as well, the picture must be the one that dot gives alone.
+    const Points inside(1, QPointF(500, 500));
+    CorvelDetail::DotCurve lone;
+    setUp(lone, QStringLiteral("#000000"), 7.0, inside);
+    const QImage expected = drawn(lone, true);
+    QVERIFY2(expected.pixel(100, 75) != qRgb(255, 255, 255), "the dot on the canvas is missing");
+    curve.setSamples(outside + inside);
+    QVERIFY2(!ownPicture(curve, true).isNull(), "the dot curve left the dots to Qwt");
+    QCOMPARE(drawn(curve, true), expected);
 }
 
 LUMARA_TEST_GUI_MAIN(TestDotCurve)
